Posting a list of dictionary changes to the development backend should either take effect completely or leave the feed as it was. Today an invalid entry in the middle returns an error but keeps the entries before it, so a test that posts a bad list goes on with a half-changed feed. The feed also blocks its other users while it checks and serializes posted entries, encrypts a page or frees cleared changes. None of that work should hold them up. Error texts, page contents and cursors must stay as they are.

I start with add_changes, because its own comment admits the first problem. The loop checks an entry, files it, and moves on to the next, so an invalid entry returns an error with those before it kept. The returned Status says that the call failed, yet the feed has changed. A caller who sees the error cannot tell from it how many entries went in.

A concrete list shows it. Suppose the first entry has a valid id, lang eng and updated_at 1970-01-01T00:00:00.000250Z, and the second has no updated_at. At present the first entry is stored under eng at position 250 microseconds, and then the second returns "each entry needs id, lang and updated_at". If that id was already in the feed at 100, its old copy is gone as well. With the new behaviour the same message comes back, but the id stays at 100 and nothing is filed at 250.

The second problem is how long the mutex is held. add_changes takes it before it checks the first entry and keeps it through UUID parsing, time parsing and entry.dump() for the whole list. page takes it as its first statement and keeps it while it encrypts and encodes every entry. The same mutex guards the artifact, the serving settings and the stall signal, so a worker thread that only wants the artifact waits behind encryption that has nothing to do with it.

Both problems have one cause: work that needs no shared state is mixed with work that does. Checking an entry depends on the entry alone, and encrypting a text depends on the text alone. Once I separate these steps from the access to changes_, ids_ and artifact_, the lock becomes short, and a list can no longer be half filed because of a bad entry.

For posting, I put the checks into a local function, prepare_change, which returns a Result holding the language, the FeedPosition and the serialized text. add_changes calls it for each entry and collects the results in a vector before it touches the mutex. The first failure returns through NEMLO_TRY_ASSIGN with nothing stored. The conditions, their order and the messages carry over unchanged, so a list with several faults still reports the first one.

I consider undoing the stored entries after a failure instead, but that is worse. An undo has to remember each replaced text along with its old language and position, and it still does all of its work under the lock. Checking everything first needs only a temporary vector. The price is that the prepared texts of the whole list sit in memory at once before filing, which is acceptable since the feed is about to keep those same texts anyway.

The filing loop then keeps its present logic. It looks up the id in ids_, erases the old position from every language's list, records the new position and stores the text. The order still matters, because old refers to the element of ids_ that is about to be overwritten. When one list names the same id twice, the entries are filed in list order, so the later one replaces the earlier one, just as it does now.

There is one more gain in moving the serialization forward. dump() throws when a string is not valid UTF-8. At present it runs after the old copy has been erased and ids_ has been updated, so a throw there loses the earlier modification and leaves ids_ pointing at a position that holds no entry. With the text prepared beforehand, the exception still reaches the caller, but it comes before the feed has been changed.

For page, I want the same separation in the other direction: copy under the lock, then encrypt after it. The loop over the map keeps its bounds and its limit test, but it collects plain texts in a vector instead of sealed ones. Once the remaining count is known and the artifact has been copied, the lock is released, and the encryption loop builds the JSON array from the copied texts. No map iterator is used after that point, since the iterators live inside the block that ends before the release.

I use std::unique_lock with an explicit unlock() rather than a nested block around a lock_guard. A nested block would force the declarations out of it and indent the whole walk once more without making it clearer. An encryption error still returns from the function as it does now, only with the mutex already free. Copying the strings costs some memory, but the maps store std::string values directly, and another thread may erase an entry as soon as the lock is gone, so references into the map would not be safe.

The artifact needs care. If page read artifact_ after the unlock, it would race with a thread that replaces it. If page locked a second time, one page could combine entries from one moment with an artifact from a later one. So I copy it into a local, offered, while the first lock is still held, and fill the metadata from that copy. Copying is cheap, because the body holds its in-memory bytes through a shared_ptr.

The results of page stay the same for every limit. With five eng entries, no start and a limit of 2, the present loop takes two entries and leaves 3 remaining, and the after cursor names the second position. The new loop stops at the same iterator, because texts grows by one per step exactly as entries does. With a limit of 0 it collects nothing, last stays empty and after stays null. The remaining count is still a walk over the rest of the list under the lock, but that walk only steps through the map and encrypts nothing.

clear_changes has a smaller version of the same problem: clear() frees each stored entry while the mutex is held, so its duration grows with the length of the feed. I swap both maps with empty locals instead. The locals are declared before the lock_guard, and since destruction runs in reverse order, the mutex is released before the old entries are freed. Other threads see both maps become empty in one step, as they do now.

A test should post a valid list, then a list whose first entry moves an existing id and whose last entry is malformed, and check that the call fails with the same message and that the page still has the old entry at its old position. Another should repeat an id within one list and expect only the later modification. Pages with a limit below, equal to and above the number of entries should keep their counts and cursors. I would not test lock times directly, as such a test would depend on scheduling. The comments that describe the partial result and the role of the mutex have to change along with the code.

@@ -1,23 +1,56 @@
 // The development backend's dictionary feed. Invariants: each entry id appears at most once, at
 // the position of its latest posted modification; pages list positions strictly after their start
-// in ascending order; every page entry is freshly encrypted with the payload key.
+// in ascending order; every page entry is freshly encrypted with the payload key; a posted list
+// with an invalid entry changes nothing.
 #include "devserver/dictionary_feed.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "cipher_utils/cipher.h"
 #include "common/base64.h"
 
 namespace devserver {
+
+namespace {
+
+// A posted entry that has passed every check: the language and position it is filed under, and the
+// JSON text that is kept for it.
+struct PreparedChange {
+  std::string lang;
+  FeedPosition position;
+  std::string text;
+};
+
+// Checks one posted entry and turns it into what the feed stores. It reads nothing but the entry,
+// so it needs no lock.
+common::Result<PreparedChange> prepare_change(const nlohmann::json& entry) {
+  if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() ||
+      !entry.contains("lang") || !entry["lang"].is_string() || !entry.contains("updated_at") ||
+      !entry["updated_at"].is_string()) {
+    return common::Error("each entry needs id, lang and updated_at");
+  }
+  auto id = common::Uuid::parse(entry["id"].get<std::string>());
+  if (!id) return common::Error("invalid entry id");
+  NEMLO_TRY_ASSIGN(common::Time time,
+                   common::parse_rfc3339(entry["updated_at"].get<std::string>()));
+  FeedPosition position{common::to_unix_micros(time), id->to_string()};
+  return PreparedChange{entry["lang"].get<std::string>(), std::move(position), entry.dump()};
+}
+
+}  // namespace
 
 // Holds what the dictionary routes serve: one optional artifact, kept as bytes in memory or as a
 // file path, and the posted changes per language. add_changes files each entry under its
 // FeedPosition, and ids_ remembers that position so that a repost can find and replace the old
 // copy. page walks one language's list from a position and hands out a cursor, which parse_cursor
 // turns back into the next start. One mutex guards all of this state, and the stall pair uses it
-// too: wait_stall sleeps until release_stalls sets the flag.
+// too: wait_stall sleeps until release_stalls sets the flag. Slow work stays outside the mutex:
+// add_changes prepares its whole list before taking it, page encrypts after releasing it, and
+// clear_changes frees the old entries once it is released.
 void DictionaryFeed::set_artifact_bytes(std::string bytes, common::Uuid id,
                                         common::Time updated_at) {
   auto shared = std::make_shared<const std::string>(std::move(bytes));
@@ -76,59 +109,67 @@
 
 common::Status DictionaryFeed::add_changes(const nlohmann::json& entries) {
   if (!entries.is_array()) return common::Error("expected a list of entries");
-  std::lock_guard lock(mutex_);
-  // Entries are stored one by one as they pass the checks, so an invalid one ends the call with
-  // those before it kept.
+  // Every entry is checked and serialized before the first one is stored, so an invalid one ends
+  // the call with the feed unchanged.
+  std::vector<PreparedChange> batch;
+  batch.reserve(entries.size());
   for (const nlohmann::json& entry : entries) {
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() ||
-        !entry.contains("lang") || !entry["lang"].is_string() || !entry.contains("updated_at") ||
-        !entry["updated_at"].is_string()) {
-      return common::Error("each entry needs id, lang and updated_at");
-    }
-    auto id = common::Uuid::parse(entry["id"].get<std::string>());
-    if (!id) return common::Error("invalid entry id");
-    NEMLO_TRY_ASSIGN(common::Time time,
-                     common::parse_rfc3339(entry["updated_at"].get<std::string>()));
-    std::string lang = entry["lang"].get<std::string>();
-    FeedPosition position{common::to_unix_micros(time), id->to_string()};
+    NEMLO_TRY_ASSIGN(PreparedChange change, prepare_change(entry));
+    batch.push_back(std::move(change));
+  }
+  std::lock_guard lock(mutex_);
+  // Filed in list order, so that of two entries with the same id the later one stands.
+  for (PreparedChange& change : batch) {
     // The old copy must go before ids_ is overwritten, because old points at the position being
     // replaced. Every language is searched since a repost may change lang: an id posted at 100
     // under eng and then at 250 under jpn leaves the eng list and stands only at 250 under jpn.
-    if (auto old = ids_.find(position.id); old != ids_.end()) {
+    if (auto old = ids_.find(change.position.id); old != ids_.end()) {
       for (auto& [name, list] : changes_) list.erase(old->second);
     }
-    ids_[position.id] = position;
-    changes_[lang][position] = entry.dump();
+    ids_[change.position.id] = change.position;
+    changes_[change.lang][change.position] = std::move(change.text);
   }
   return common::ok();
 }
 
+// The old maps are declared before the lock, so they are destroyed after it is released and a long
+// feed is not freed while other threads wait.
 void DictionaryFeed::clear_changes() {
-  std::lock_guard lock(mutex_);
-  changes_.clear();
-  ids_.clear();
+  decltype(changes_) old_changes;
+  decltype(ids_) old_ids;
+  std::lock_guard lock(mutex_);
+  changes_.swap(old_changes);
+  ids_.swap(old_ids);
 }
 
 common::Result<nlohmann::json> DictionaryFeed::page(const std::string& lang,
                                                     std::optional<FeedPosition> start,
                                                     int limit) const {
-  std::lock_guard lock(mutex_);
-  nlohmann::json entries = nlohmann::json::array();
+  // Under the lock the texts of the page are only copied; they are encrypted after its release.
+  std::unique_lock lock(mutex_);
+  std::vector<std::string> texts;
   std::optional<FeedPosition> last;
   std::int64_t remaining = 0;
   // A language without changes gives an empty page with nothing remaining, not an error.
   if (auto list = changes_.find(lang); list != changes_.end()) {
     auto it = start ? list->second.upper_bound(*start) : list->second.begin();
-    for (; it != list->second.end() && static_cast<int>(entries.size()) < limit; ++it) {
-      common::ByteView plain(reinterpret_cast<const std::uint8_t*>(it->second.data()),
-                             it->second.size());
-      NEMLO_TRY_ASSIGN(common::Bytes sealed, cipher_utils::encrypt(plain));
-      entries.push_back(common::base64::encode(sealed));
+    for (; it != list->second.end() && static_cast<int>(texts.size()) < limit; ++it) {
+      texts.push_back(it->second);
       last = it->first;
     }
     // Counts what lies beyond this page. With five entries and a limit of 2, the first page leaves
     // 3, the second leaves 1, and the third leaves 0 and so carries no cursor.
     remaining = static_cast<std::int64_t>(std::distance(it, list->second.end()));
+  }
+  // Copied under the same lock, so that the entries, the count and the artifact of a page belong
+  // to one moment.
+  std::optional<ServedArtifact> offered = artifact_;
+  lock.unlock();
+
+  nlohmann::json entries = nlohmann::json::array();
+  for (const std::string& text : texts) {
+    NEMLO_TRY_ASSIGN(common::Bytes sealed, cipher_utils::encrypt(common::as_bytes(text)));
+    entries.push_back(common::base64::encode(sealed));
   }
   nlohmann::json metadata = {{"after", nullptr},
                              {"artifact", nullptr},
@@ -138,9 +179,9 @@
   // With a limit of 0 nothing was taken, so there is no last position to continue from and after
   // stays null.
   if (remaining > 0 && last) metadata["after"] = cursor(*last);
-  if (artifact_) {
-    metadata["artifact"] = {{"id", artifact_->id.to_string()},
-                            {"updated_at", common::format_rfc3339(artifact_->updated_at)}};
+  if (offered) {
+    metadata["artifact"] = {{"id", offered->id.to_string()},
+                            {"updated_at", common::format_rfc3339(offered->updated_at)}};
   }
   return nlohmann::json{{"entries", std::move(entries)}, {"metadata", std::move(metadata)}};
 }
